Ranged decodes of Short and Byte variables refuse views that lie inside the variable's own 4-byte register image. A Short view of two bytes at offset 2 is reported as a decode error, although the same view of an Integer or a Bool is accepted. A ranged Short or Byte should be accepted wherever a ranged Integer is, and it should yield the value that the full decode gives for the same image. Ranged reads of these kinds that succeed today must keep their results, and a disagreement between a kind's decoder and its image size should not go unnoticed again.

The fault is in the Short and Byte cases of `decode_ranged`. They call `I16Wire::partial_unpack` and `I8Wire::partial_unpack`, while the Bool case a few lines further down goes through `I32Wire` and explains why: the bool occupies a 4-byte image, so a ranged view lands inside that image. The same holds for Short and Byte. `decode_full` already reads both through `I32Wire::unpack` and then casts the result down.

The choice of decoder matters because of how `partial_unpack` works. It places the view at the start offset of a zero-filled image whose size is the decoder's own `image_size`, and it returns an error when the view does not fit there. That size is 2 bytes for `I16Wire` and 1 byte for `I8Wire`, whereas `kImageSize` gives 4 bytes for both kinds. The bounds are therefore checked against an image smaller than the one the variable has.

Take a Short with a start of 2 and a view of 2 bytes. Under the present lines the room left in the `I16Wire` image is 2 minus 2, which is 0, so the 2-byte view is refused. For a Byte, a start of 2 is already past the 1-byte image. The caller passes its range start straight through when it is 2 or more, so a ranged read of a Short or Byte with any actual bytes in the view fails in that branch, whatever the controller sent.

A start of 0 is affected too, once the view is wider than the narrow decoder. A Short view of 4 bytes at offset 0 holding FF FF FF FF is an error today, because 4 exceeds 2. Through `I32Wire` the same bytes read as -1 in 32 bits, and `short_from_image` narrows that to -1, which is also the value `decode_full` gives for those four bytes.

So I read both kinds through `I32Wire::partial_unpack` and narrow afterwards, exactly as the full decode does. The alternative of keeping `I16Wire` and `I8Wire` and adjusting the start offset before the call does not appeal to me. It would need its own bounds logic in this file, and it would discard the position of the view, which is the very information the ranged decode exists to respect.

The result for the upper half deserves a clear statement, because it may surprise someone. With a start of 2 and the bytes 05 00, the 32-bit image is 00 00 05 00 and the integer is 327680. Its low 16 bits are zero, so the Short is 0. That is correct for this contract: the view covers only the bytes above the value, and the bytes it does not cover count as zero. An Integer with the same view gives 327680, and a Bool gives true.

The same rule applies to a negative value. The upper two bytes of a Short holding -1 are FF FF, and viewing only those also yields 0, since the low bytes that carry the value are absent from the view. I do not want to reject such a result as out of range for the type. That would bring back the refusal I am fixing, and the full decode applies a plain cast without a range check as well.

Ranged reads that succeed today keep their values. A Short view of 2 bytes at offset 0 holding FF FF reads as -1 through `I16Wire`; through `I32Wire` it becomes 65535 and narrows to -1. A Short view of one byte 12 (hex) at offset 1 gives 4608 both ways. A Byte view of the single byte FF at offset 0 becomes 255 in 32 bits and narrows to -1, the same as before. The consumed count is the view size with either decoder, and `map_result` carries it over unchanged.

Views that really leave the variable still fail. A start of 3 with a view of 2 bytes does not fit into 4 bytes, and neither does a start of 5. The failure text is built from the view size, the input length and the start offset, not from the decoder type, so it reads the same for these cases as it does now.

With Short, Byte and Bool all narrowed in both functions, I do not want the same three lambdas written out twice. I give the conversions names in the anonymous namespace, namely `short_from_image`, `byte_from_image` and `bool_from_image`, and let both switches use them. The full and ranged decodes then cannot drift apart in how they treat a given image. The bool rule stays as it is: any nonzero 32-bit value is true.

The underlying cause is that nothing ties the decoder chosen for a kind to that kind's entry in `kImageSize`. I therefore pass the kind to `map_result` and `lift` as a template argument and put a `static_assert` in `map_result` that `W::image_size` equals `image_size(K)`. With that in place, `I16Wire` under `Kind::Short` stops the build. The price is that each return in the two switches names its kind next to the case label, which I accept because it is cheap and a mismatch there is what went wrong. The sizes agree for the other kinds: 4 for Integer, Real and Bool, 80 for String, and 100, 200 and 36 for the three records.

Two comments become false and have to follow. The opening comment says that ranged decodes of Short and Byte use narrower decoders, and the comment in the Short case presents that as a deliberate difference. Both should now describe the shared 4-byte image. The Bool comment in `decode_ranged` remains accurate. `I16Wire` and `I8Wire` are declared elsewhere and may have other users, so I leave them alone.

A test should pin the accepted views: a Short and a Byte with start 2 and a 2-byte view succeed with the value 0 and a consumed count of 2. It should also check that a 4-byte view of FF FF FF FF at offset 0 gives -1 for both kinds, matching `decode_full`, and that a 2-byte Short view at offset 0 keeps its present value. A start of 3 with a 2-byte view must still fail for both kinds, as the existing Bool check already demands for Bool.

@@ -3,8 +3,9 @@
  * 200-byte buffer, sets the used length from its kind, and picks the codec from the held type.
  * decode_full and decode_ranged pick a Wire decoder by kind and lift its result into AsgValue
  * through map_result, keeping the consumed byte count. Short, Byte and Bool are read through the
- * 4-byte I32 image on a full decode. Ranged decodes of Short and Byte use their own narrower
- * decoders instead.
+ * same 4-byte I32 image that encode_value writes, on a full and on a ranged decode alike, and are
+ * narrowed afterwards. map_result checks at compile time that a decoder's image has the size that
+ * kImageSize gives for the kind.
  */
 #include "hmi/proto/asg_value.hpp"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-template <class W, class F>
+// K is the kind being decoded and W the decoder that reads its image.
+template <Kind K, class W, class F>
 DecodeResult<AsgValue> map_result(DecodeResult<typename W::type> r, F&& f) {
+    // A ranged view is placed inside W's image, so a W narrower than the kind's image would refuse
+    // views that lie within the variable.
+    static_assert(W::image_size == image_size(K), "the decoder's image must have the size of the kind's image");
     // A decoder error passes through unchanged; only a successful result is converted.
     if (!r) return r.error();
     auto& d = r.get();
@@ -23,10 +28,24 @@
     return Decoded<AsgValue>{AsgValue{f(std::move(d.value))}, d.consumed};
 }
 
-template <class W>
+template <Kind K, class W>
 DecodeResult<AsgValue> lift(DecodeResult<typename W::type> r) {
-    return map_result<W>(std::move(r), [](auto&& v) { return std::move(v); });
+    return map_result<K, W>(std::move(r), [](auto&& v) { return std::move(v); });
 }
+
+// The conversions of the three kinds whose value is narrower than their 4-byte image. The full and
+// the ranged decode share them, so both read a given image as the same value.
+std::int16_t short_from_image(std::int32_t v) {
+    // The value is the low 16 bits; encode_value fills the upper two bytes by sign extension.
+    return static_cast<std::int16_t>(v);
+}
+
+std::int8_t byte_from_image(std::int32_t v) {
+    // The value is the low 8 bits; encode_value fills the upper three bytes by sign extension.
+    return static_cast<std::int8_t>(v);
+}
+
+bool bool_from_image(std::int32_t v) { return v != 0; }
 
 }  // namespace
 
@@ -64,26 +83,24 @@
 DecodeResult<AsgValue> decode_full(Kind kind, const std::uint8_t* data, std::size_t len) {
     switch (kind) {
         case Kind::Integer:
-            return lift<I32Wire>(I32Wire::unpack(data, len));
+            return lift<Kind::Integer, I32Wire>(I32Wire::unpack(data, len));
         case Kind::Short:
-            return map_result<I32Wire>(I32Wire::unpack(data, len),
-                                       [](std::int32_t v) { return static_cast<std::int16_t>(v); });
+            return map_result<Kind::Short, I32Wire>(I32Wire::unpack(data, len), short_from_image);
         case Kind::Byte:
-            return map_result<I32Wire>(I32Wire::unpack(data, len),
-                                       [](std::int32_t v) { return static_cast<std::int8_t>(v); });
+            return map_result<Kind::Byte, I32Wire>(I32Wire::unpack(data, len), byte_from_image);
         case Kind::Real:
-            return lift<F32Wire>(F32Wire::unpack(data, len));
+            return lift<Kind::Real, F32Wire>(F32Wire::unpack(data, len));
         case Kind::Bool:
             // Any nonzero 32-bit value reads as true, not only 1.
-            return map_result<I32Wire>(I32Wire::unpack(data, len), [](std::int32_t v) { return v != 0; });
+            return map_result<Kind::Bool, I32Wire>(I32Wire::unpack(data, len), bool_from_image);
         case Kind::String:
-            return lift<StringWire>(StringWire::unpack(data, len));
+            return lift<Kind::String, StringWire>(StringWire::unpack(data, len));
         case Kind::Position:
-            return lift<PositionWire>(PositionWire::unpack(data, len));
+            return lift<Kind::Position, PositionWire>(PositionWire::unpack(data, len));
         case Kind::Alarm:
-            return lift<AlarmWire>(AlarmWire::unpack(data, len));
+            return lift<Kind::Alarm, AlarmWire>(AlarmWire::unpack(data, len));
         case Kind::Program:
-            return lift<ProgramWire>(ProgramWire::unpack(data, len));
+            return lift<Kind::Program, ProgramWire>(ProgramWire::unpack(data, len));
     }
     // Reached only for a Kind value outside the nine listed members.
     return DecodeError{};
@@ -93,28 +110,30 @@
                                std::size_t view) {
     switch (kind) {
         case Kind::Integer:
-            return lift<I32Wire>(I32Wire::partial_unpack(data, len, start, view));
+            return lift<Kind::Integer, I32Wire>(I32Wire::partial_unpack(data, len, start, view));
         case Kind::Short:
-            // Unlike the full decode, a ranged Short uses the 16-bit decoder rather than the
-            // 32-bit image path.
-            return lift<I16Wire>(I16Wire::partial_unpack(data, len, start, view));
+            // Short and Byte are viewed in their 4-byte image, like Bool below. Bytes outside the
+            // view count as zero, so a view of only the upper two bytes reads as 0.
+            return map_result<Kind::Short, I32Wire>(I32Wire::partial_unpack(data, len, start, view),
+                                                    short_from_image);
         case Kind::Byte:
-            return lift<I8Wire>(I8Wire::partial_unpack(data, len, start, view));
+            return map_result<Kind::Byte, I32Wire>(I32Wire::partial_unpack(data, len, start, view),
+                                                   byte_from_image);
         case Kind::Real:
-            return lift<F32Wire>(F32Wire::partial_unpack(data, len, start, view));
+            return lift<Kind::Real, F32Wire>(F32Wire::partial_unpack(data, len, start, view));
         case Kind::Bool:
             // A bool occupies the same 4-byte image as it is written and fully
             // read with, so a ranged view lands inside that image.
-            return map_result<I32Wire>(I32Wire::partial_unpack(data, len, start, view),
-                                       [](std::int32_t v) { return v != 0; });
+            return map_result<Kind::Bool, I32Wire>(I32Wire::partial_unpack(data, len, start, view),
+                                                   bool_from_image);
         case Kind::String:
-            return lift<StringWire>(StringWire::partial_unpack(data, len, start, view));
+            return lift<Kind::String, StringWire>(StringWire::partial_unpack(data, len, start, view));
         case Kind::Position:
-            return lift<PositionWire>(PositionWire::partial_unpack(data, len, start, view));
+            return lift<Kind::Position, PositionWire>(PositionWire::partial_unpack(data, len, start, view));
         case Kind::Alarm:
-            return lift<AlarmWire>(AlarmWire::partial_unpack(data, len, start, view));
+            return lift<Kind::Alarm, AlarmWire>(AlarmWire::partial_unpack(data, len, start, view));
         case Kind::Program:
-            return lift<ProgramWire>(ProgramWire::partial_unpack(data, len, start, view));
+            return lift<Kind::Program, ProgramWire>(ProgramWire::partial_unpack(data, len, start, view));
     }
     return DecodeError{};
 }
